When DEFINE sets C, or sets W on a module type where W is a channel reference, the channel can only be given by number. A channel's own name is refused, and a name that begins with N is silently taken as "none", so a monitor ends up watching or driving nothing. Please let both attributes accept the name of a channel as well. A bare N must still mean none, as must a longer word beginning with N that is not a channel's name. Values that read as channel numbers keep their meaning, unknown names keep today's error codes, and the stored value stays a channel number.

The C and W parsers share one idea of what a channel looks like. Both first ask `saysNone`, which looks only at the first character of the value, and then hand the rest to `channelReference`, which wants the value to start with the first character of the device prefix. Neither of them looks at the device's list of names, although `ChannelDevice` carries it as `names` and `NameList` already offers `channelOf` for this lookup.

That leaves two different failures. Take a prefix of "0" and a channel 205 named PUMP. With C=PUMP, `saysNone` is false and 'P' differs from '0', so `channelReference` returns `kReferenceNotPrefixed` and the C parser passes that code on. With W=PUMP, on a type where W is a reference, the same failure comes out as `kBadW`. The user at least learns that the value is wrong.

The second failure is worse because it is silent. If channel 205 is named NORTH instead, C=NORTH satisfies `saysNone`, since the first letter is N. The parser stores -1 in `inputChannel` and returns 0. The W parser does the equivalent with `kNoChannel`. The command succeeds, yet the monitor has no input or no output. Adding a name lookup only after `channelReference` fails would leave this case broken, so the test for none has to know about names too.

I want the decision in one place, because C and W differ only in how they store the result and which error they report. A helper, `parseChannel`, takes the device, the value and a `uint16_t` to fill. It gives `kNoChannel` for none, a channel number otherwise, and an error code with the target untouched on failure. That is the same contract as `parseReal` just below it, which leaves its target alone when the text is bad.

The obvious alternative is to teach `channelReference` itself about names. I decide against it because it is a public function, and its declaration promises 229 whenever the first character is not the prefix's. Other code may depend on that promise, and a caller that wants strictly numeric references would start accepting names without asking for them. Keeping the lookup in a file-local helper limits the wider syntax to the two attributes that need it. A short comment in `channelReference` says where names are handled.

The order of the two readings matters. `NameList::assign` refuses a name that begins with the prefix's first character, so normally a text cannot be both a reference and a name. However, CCONFIG can change the prefix after names have been given. A channel named A1 may then exist on a device whose prefix has become "A", and today C=A1 means channel 1 there. I therefore try the reference first and use the name only when the reference fails, so such a command keeps its meaning. With that same prefix, a channel named ALARM still works by name, because no digit follows the A and the reference reading fails.

For none, the rule becomes slightly finer. A value of exactly one character, "N" or "n", is always none, even if somebody has named a channel N. This matters because C=N is the form in which a record without an input channel is written back, and it must read back as the same thing. A longer word beginning with N, such as NONE, is none unless it is the name of a channel. Someone who really has a channel named NONE now gets that channel, which is the literal meaning of the request, and the bare letter remains available for clearing the attribute.

Two corner cases deserve a mention. If the prefix is empty, `channelReference` refuses every value, so until now C could be set only to none on such a device; a name now works there as well. And if the prefix is changed to "N" after a channel was named something like N0007, that text no longer means none and is read as a reference, since references come before names. That follows from the same ordering rule, and I accept it rather than add a special case for it.

In the C parser, the -1 marker moves from an early return into the final assignment. `kNoChannel` becomes -1 explicitly instead of through the cast, so the reader does not have to work out what 0xFFFF turns into as an `int16_t`. The error code is still returned directly, and because `parseChannel` only ever reports what `channelReference` returned, an unknown name gives the code it gives now. The W parser can fill `r.output` directly, since the helper leaves it unchanged on failure and already uses `kNoChannel` for none. It still turns any failure into `kBadW`.

With the new lines, C=PUMP stores 205 in `inputChannel` and returns 0, and C=NORTH does the same when that is the channel's name. C=NORTH with no such name still stores -1, and a word such as PUNP that names nothing still returns `kReferenceNotPrefixed`. The record holds only the number, so DEFINE's echo gives the channel as a number rather than repeating the name. I think that is right: the echo shows what was stored, and renaming a channel later does not alter what the monitor follows.

Whether names match regardless of case is up to `channelOf`. The list is documented as sorted without regard to case, so the lookup probably ignores case as well, and I leave that to `NameList` rather than fold case here. One thing still has to be checked in DEFINE: when one command both names a channel and refers to that new name, the name is probably not in the list yet when C or W is parsed.

Tests should pin both attributes with a name beginning with an ordinary letter and one beginning with N. They should also cover a bare N while a channel is named N, an unknown word beginning with N, and an unknown word that must keep its code for C and `kBadW` for W. A name that starts with a changed prefix followed by a digit should still be read as a number. Finally, a failed value should leave the record's field as it was, and a type where W is a plain number should still refuse a name.

@@ -4,7 +4,8 @@
  * attributeBit search the table by letter, and appendAttributes walks it in order and formats the
  * attributes that are in a mask and permitted by the record. boundedReal and channelReference are
  * the shared parsers for numbers and channel references, and fullChannel writes a reference back
- * out in the form channelReference accepts.
+ * out in the form channelReference accepts. The channels of C and W may also be given by name:
+ * parseChannel looks the name up, and the record keeps the channel's number.
  */
 #include "device/channels/attributes.h"
 
@@ -47,8 +48,35 @@
 // %g keeps six significant digits, so 1.5 prints as "1.5" and 1234567 as "1.23457e+06".
 void appendReal(const char *label, float value, std::string &out) { out += label + format("%g", value); }
 
-// "N" or "n": none.
-bool saysNone(const std::string &value) { return value[0] == 'N' || value[0] == 'n'; }
+// Whether a value stands for no channel: "N" or "n" alone, and any longer word that begins with
+// the letter unless it is the name of a channel. named is what the name list gives for the value.
+bool saysNone(const std::string &value, const std::optional<uint16_t> &named) {
+  if (value[0] != 'N' && value[0] != 'n')
+    return false;
+  return value.size() == 1 || !named;
+}
+
+// Takes a channel reference, the name of a channel, or none, which gives kNoChannel. On failure
+// it returns channelReference's error code and leaves into unchanged.
+int16_t parseChannel(const ChannelDevice &device, const std::string &value, uint16_t &into) {
+  const std::optional<uint16_t> named = device.names.channelOf(value);
+  if (saysNone(value, named)) {
+    into = kNoChannel;
+    return 0;
+  }
+  // The reference goes first: the prefix can change after names were given, and a text that
+  // reads as a channel number must not turn into another channel because of a name.
+  uint16_t channel = 0;
+  const int16_t rc = channelReference(device, value, channel);
+  if (rc == 0) {
+    into = channel;
+    return 0;
+  }
+  if (!named)
+    return rc;
+  into = *named;
+  return 0;
+}
 
 // On failure it returns the given error code and leaves into unchanged.
 int16_t parseReal(const std::string &value, float &into, int16_t bad) {
@@ -97,17 +125,14 @@
      }},
     {'C', attr::C, code::kDefineNoC, 0,
      [](const ChannelDevice &d, const ModuleType &, const std::string &v, ChannelRecord &r) -> int16_t {
-       if (saysNone(v)) {
-         // -1 marks no input channel and is written back as C=N.
-         r.inputChannel = -1;
-         return 0;
-       }
-       uint16_t channel = 0;
-       // Passes on channelReference's own error code; W instead maps every reference error to
-       // kBadW.
-       if (int16_t rc = channelReference(d, v, channel); rc != 0)
+       uint16_t channel = kNoChannel;
+       // Passes on parseChannel's error code, which is channelReference's own; W instead maps
+       // every such error to kBadW.
+       if (int16_t rc = parseChannel(d, v, channel); rc != 0)
          return rc;
-       r.inputChannel = static_cast<int16_t>(channel);
+       // -1 marks no input channel and is written back as C=N. A channel given by name is written
+       // back by its number.
+       r.inputChannel = channel == kNoChannel ? int16_t{-1} : static_cast<int16_t>(channel);
        return 0;
      },
      [](const ChannelDevice &d, uint16_t, const ChannelRecord &r, std::string &out) {
@@ -178,20 +203,15 @@
        return 0;
      },
      [](const ChannelDevice &, uint16_t, const ChannelRecord &r, std::string &out) { out += " U=" + r.units; }},
-    // A channel reference where the type says so; elsewhere an unsigned number.
+    // A channel, by reference or by name, where the type says so; elsewhere an unsigned number.
     {'W', attr::W, code::kDefineNoW, 0,
      [](const ChannelDevice &d, const ModuleType &type, const std::string &v, ChannelRecord &r) -> int16_t {
        // Whether W is a reference depends on the module type's channelReferences mask, not on the
        // text.
        if (isReference(type, attr::W)) {
-         if (saysNone(v)) {
-           r.output = kNoChannel;
-           return 0;
-         }
-         uint16_t channel = 0;
-         if (channelReference(d, v, channel) != 0)
+         // None is stored as kNoChannel, which is what parseChannel gives for it.
+         if (parseChannel(d, v, r.output) != 0)
            return code::kBadW;
-         r.output = channel;
          return 0;
        }
        if (!std::isdigit(static_cast<unsigned char>(v[0])))
@@ -269,6 +289,7 @@
 }
 
 int16_t channelReference(const ChannelDevice &device, std::string_view value, uint16_t &channel) {
+  // Channel names are not looked up here; parseChannel does that for the attributes that take them.
   // Only the first character of the prefix is compared with the first character of the value.
   if (device.prefix.empty() || value.empty() || value[0] != device.prefix[0])
     return code::kReferenceNotPrefixed;
